A label rebuilds its text layout more often than its content requires. Fading a label makes it parse and measure its markup again at each new alpha, even though the layout it gets is the same one. A label that does not wrap is laid out twice from the same inputs, once for drawing and once for `preferredWidth()`. A wrapping label measures its preferred width again after a change of horizontal alignment, which cannot affect that width.

Labels should skip this repeated work, so that fades and panel sizing stay cheap. Widths, positions and drawn colours must stay as they are.

The label decides whether a cached layout is still good in `isMadeFromNow`, which compares each field of `Inputs` with what the label holds now. The principle is sound, but the recorded values are broader than what the layout depends on. The clearest case is the colour. The comparison uses the full `color()`, alpha included, while `cached()` builds its `base` colour from the red, green and blue channels and sets alpha to 1. The layout therefore never sees the alpha that invalidates it.

Take a label with colour (1, 0.5, 0, 1) whose alpha is then set to 0.5. At present `made->color == color()` compares 1 with 0.5 in the alpha channel and fails, so the text is copied, parsed and measured again. Both times `base` is (1, 0.5, 0, 1), so the second layout equals the first. A fade that changes alpha every frame pays this cost every frame, and pays it for the preferred layout too if the width is asked for in between.

The fix is to record the colour that the layout really uses. If `currentInputs` stores the colour with alpha 1, and `isMadeFromNow` compares against the same opaque form, the example compares (1, 0.5, 0, 1) with itself and the layout stays. The fade still shows, because `paint` reads `color().a` directly and multiplies it into each run's shade. `paint` must keep reading it from there, since `madeFrom` no longer holds the label's alpha, and I want a comment at that line to say so.

The second waste is in `preferredWidth()`. It always goes through `preferredMadeFrom` and `preferred` with `wrapped` false. When `wrap` is off, `updateLayout()` also passes false, so both caches are filled from identical inputs. `Panel.cpp` calls `updateLayout()` and then `preferredWidth()` on the same label, so a label there that does not wrap is built twice on first use and again twice after each change of text. With wrapping off, the drawn layout already has the width in question, and `preferredWidth()` can return `updateLayout().width()`.

That has one side effect worth knowing. `updateLayout()` returns a reference to the cached layout, and for a label that does not wrap, `preferredWidth()` now brings that same object up to date. A caller that holds the reference, changes the text and then measures sees the new layout through it. Until now it would have seen the old one until the next `updateLayout()` or paint. If nothing has changed in between, nothing is rebuilt and the reference reads as before, which is the order `Panel.cpp` uses.

A wrapping label still needs two layouts, because the drawn one is broken to the rectangle and the other is not. The separate cache remains for that case, so that measuring and drawing in turn do not evict each other. Since that second layout now exists only to be measured, its alignment is irrelevant: `TextLayout` documents `width()` as the widest line, and alignment only moves lines within the block. For a wrapping label switched from `Left` to `Center`, the present comparison of `made->alignment` with `horizontal` fails and the unwrapped text is measured again for the same width. Giving every measured layout the alignment `Left` avoids that.

Apart from the recorded inputs that `isMadeFromNow` checks, the two private functions receive only `wrapped`, so they need a way to tell the drawn layout from the measured one. Once `preferredWidth()` delegates for labels that do not wrap, the answer follows from the values at hand: the drawn layout is always requested with `wrapped` equal to `wrap`, and the measured one only when they differ. The test `wrapped == wrap` is therefore enough, and neither the signatures nor the class need to change.

I considered ignoring the colour altogether for the measured layout, since a width has no colour. I leave red, green and blue in, because the base colour goes into `RichText::parse`, and whether it influences how the text is split into runs still has to be checked. If neighbouring runs of equal colour were merged, rounding per run could shift the width by a pixel. Alpha carries no such doubt, because the parser already always receives 1.

It would also be possible to have `isMadeFromNow` call `currentInputs` and use the defaulted `operator==`, which would keep the two in step automatically. That would copy the text on every call, and the comparison is done in place precisely to avoid this. Instead I put the two adjustments into small helper functions that both places call. The comment there should also state the new obligation: a field recorded in one form and compared in another would not match whenever the two forms differ, and the layout would then be rebuilt on every call.

Turning wrapping on or off needs no special handling. With a rectangle present, the wrap width is set in one state and absent in the other, so the drawn layout is rebuilt by the existing comparison. The preferred cache may sit unused while wrapping is off, but it is compared again before its next use, so a stale width cannot come back.

A test can observe reuse through `updateLayout().runs().data()`: the address should be unchanged after only the alpha changes, and the layout should be rebuilt after red, green or blue changes. For a label that does not wrap, holding the reference, calling `setText` and then `preferredWidth()` should leave the reference reporting the returned width. For a wrapping label, the preferred width should be equal under all three alignments and should still follow a change of text. A drawing check at half alpha should confirm that the fade reaches the runs even though the layout is kept.

@@ -1,6 +1,8 @@
 /*
- * Keeps two layouts of the text, one as drawn and one unwrapped for preferredWidth(), and rebuilds
- * either only when something it was made from has changed. Measuring and painting go through
+ * Keeps the text laid out as it is drawn and, for a label that wraps, a second time unwrapped for
+ * preferredWidth(). Either layout is rebuilt only when something it was made from has changed. The
+ * label's alpha is not among those things, since paint() applies it to the finished runs, and the
+ * layout that is only measured leaves out the alignment too. Measuring and painting go through
  * cached(), which compares the current inputs on each call. The setters therefore mark nothing,
  * and a new scale factor is picked up at the next use.
  */
@@ -12,6 +14,20 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/UiPainter.h"
+
+namespace {
+
+// The colour text is laid out in. It is always opaque: paint() applies the label's alpha to every
+// run, so fading a label keeps its layout.
+Color layoutColor(Color color) { return {color.r, color.g, color.b, 1.0f}; }
+
+// The alignment text is laid out with. A layout that is not drawn is only asked for its width,
+// which is that of its widest line however the lines are aligned, so all of those share one.
+HorizontalAlignment layoutAlignment(HorizontalAlignment chosen, bool drawn) {
+    return drawn ? chosen : HorizontalAlignment::Left;
+}
+
+} // namespace
 
 std::optional<float> Label::wrapWidthNow(bool wrapped) const {
     const RectTransform* rect = rectTransform();
@@ -27,15 +43,20 @@
 }
 
 Label::Inputs Label::currentInputs(bool wrapped) const {
-    return {text_, fontSize_, color(), horizontal, wrapWidthNow(wrapped), scaleFactorNow()};
+    // The drawn layout is always asked for with the label's own wrapping, the measured one never.
+    const bool drawn = wrapped == wrap;
+    return {text_, fontSize_, layoutColor(color()), layoutAlignment(horizontal, drawn), wrapWidthNow(wrapped),
+            scaleFactorNow()};
 }
 
 bool Label::isMadeFromNow(const std::optional<Inputs>& made, bool wrapped) const {
     // Each field of Inputs has to be compared here; one left out would let a stale layout pass as
-    // current.
-    return made && made->text == text_ && made->fontSize == fontSize_ && made->color == color() &&
-           made->alignment == horizontal && made->wrapWidth == wrapWidthNow(wrapped) &&
-           made->scaleFactor == scaleFactorNow();
+    // current. Each is compared with the value currentInputs() would record, or the layout would
+    // be rebuilt on every call.
+    const bool drawn = wrapped == wrap;
+    return made && made->text == text_ && made->fontSize == fontSize_ &&
+           made->color == layoutColor(color()) && made->alignment == layoutAlignment(horizontal, drawn) &&
+           made->wrapWidth == wrapWidthNow(wrapped) && made->scaleFactor == scaleFactorNow();
 }
 
 const TextLayout& Label::cached(std::optional<Inputs>& made, TextLayout& layout, bool wrapped) {
@@ -43,9 +64,8 @@
     if (!isMadeFromNow(made, wrapped)) {
         const Inputs inputs = currentInputs(wrapped);
         const TextLayout::Settings settings{inputs.fontSize, inputs.scaleFactor, inputs.alignment, inputs.wrapWidth};
-        // The label's alpha is applied to every run when drawing.
-        const Color base{inputs.color.r, inputs.color.g, inputs.color.b, 1.0f};
-        layout = TextLayout::build(RichText::parse(inputs.text, base), settings, FontLibrary::shared());
+        // The recorded colour is already the opaque one that text outside colour tags takes.
+        layout = TextLayout::build(RichText::parse(inputs.text, inputs.color), settings, FontLibrary::shared());
         made = inputs;
     }
     return layout;
@@ -53,9 +73,15 @@
 
 const TextLayout& Label::updateLayout() { return cached(madeFrom, layout_, wrap); }
 
-// The separate cache lets a wrapped label be measured and drawn in turn without each call throwing
-// away the other's layout.
-float Label::preferredWidth() { return cached(preferredMadeFrom, preferred, false).width(); }
+float Label::preferredWidth() {
+    // A label that does not wrap is drawn unwrapped, so its drawn layout has the width asked for.
+    if (!wrap) {
+        return updateLayout().width();
+    }
+    // The separate cache lets a wrapped label be measured and drawn in turn without each call
+    // throwing away the other's layout.
+    return cached(preferredMadeFrom, preferred, false).width();
+}
 
 float Label::preferredHeight() { return updateLayout().height(); }
 
@@ -84,6 +110,8 @@
 void Label::paint(UiPainter& painter) {
     const TextLayout& block = updateLayout();
     const Vector2 origin = originOf(block);
+    // Taken from the label and not from madeFrom, whose colour is opaque: the layout may have been
+    // made at another alpha.
     const float alpha = color().a;
     // Text is laid out for screen pixels but placed in canvas units: at a scale factor of 2, one
     // text pixel covers 0.5 units. updateLayout() has just filled madeFrom with the factor used.
